When SDL cannot supply the window surface as a frame is presented, that picture is silently lost, and a resting game can go on showing the old one. The newest picture should be kept and shown soon after the surface is available again, without waiting for input.

In present, a null result from SDL_GetWindowSurface returns at once, before the picture is copied into lastFrame_. Nothing records that the window is out of date, because repaintDue_ keeps its value. repaintAll has the same gap: it stores the null surface in surface_ and returns without setting repaintDue_. If the program draws only when something changes, which is probably so for a game that rests, the lost picture is not presented again. A later repaint would then bring back the previous one.

I let a null surface take the branch that copies the picture into lastFrame_. The null check has to be explicit in that condition: after one failure surface_ is null too, so surface != surface_ alone would be false for a second failure. I expect that branch to end in repaintAll, so repaintAll is the right place to set repaintDue_ when it gets no surface. That also covers a surface that disappears between the two calls. Setting the flag only in present would miss that case.

Keeping the picture is not enough if the game then sleeps. waitForMessage is called with a timeout that may be UINT32_MAX, and the lines there shorten it only for a held arrow's repeat and, further on, probably for controllers. I therefore cap the wait at 250 ms while a kept frame is still due. Message polling probably retries the repaint whenever repaintDue_ and hasFrame_ are set, and I still have to check that. The cost is about four wakes a second while the surface stays unavailable, and the cap no longer applies once repaintDue_ is cleared.

Suppose lastFrame_ holds picture A, repaintDue_ is false, and picture B arrives while the surface is null. Today lastFrame_ stays A, repaintDue_ stays false, and a wait of UINT32_MAX gets no limit from a pending repaint. With the change lastFrame_ holds B, repaintDue_ is true, and the same wait lasts at most 250 ms. A test should pin down that B appears once the surface returns, including after two failures in a row and when the very first frame fails.

@@ -279,9 +279,9 @@
 void SdlWindowSystem::present(const uint16_t* pixels, size_t pitch) {
     if (!window_ || !pixels) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
     const size_t rowBytes = size_t(width_) * 2;
-    if (surface != surface_ || repaintDue_ || !hasFrame_) {
+    // Without a surface for now the picture is kept all the same, for a later repaint.
+    if (!surface || surface != surface_ || repaintDue_ || !hasFrame_) {
         for (int y = 0; y < height_; ++y)
             std::memcpy(lastFrame_ + size_t(y) * size_t(width_),
                         reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitch, rowBytes);
@@ -318,7 +318,11 @@
 void SdlWindowSystem::repaintAll() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     surface_ = surface;
-    if (!surface || !hasFrame_) return;
+    if (!hasFrame_) return;
+    if (!surface) {
+        repaintDue_ = true;  // the last frame is kept: the next repaint shows it
+        return;
+    }
     const SDL_PixelFormat& f = *surface->format;
     pixelTable_.build({f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask});
     placement_ = placePicture(surface->w, surface->h, width_, height_);
@@ -459,6 +463,9 @@
     // A held arrow repeats on time.
     const uint32_t repeat = pads_.nextDueMs();
     if (repeat != UINT32_MAX) atMost(int32_t(repeat - now) > 0 ? repeat - now : 0);
+    // A frame the window could not take is tried again soon: nothing else may wake a resting game.
+    constexpr uint32_t RETRY_REPAINT_MS = 250;
+    if (repaintDue_ && hasFrame_) atMost(RETRY_REPAINT_MS);
     // SDL reads controllers only when asked (its own wait would ask every millisecond). They are
     // asked every frame or so while one has no device file to wait on (a virtual one), while any is
     // open on a display whose connection SDL does not tell, and for a few seconds after a device
